The scene benchmark mixes in polygons drawn with the reveal colour, which copy page 0. Its pixel count looks for non-zero pixels on page 1, so revealed pixels go uncounted wherever page 0 holds colour 0, and the scene's pixel rates come out too low. The span benchmark measures only plain and translucent fills, so reveal has no figure of its own.

Count revealed pixels in the scene total and also report them separately. Measure reveal spans on both page sets against memcpy, both span by span and as one block. Existing benchmark names and counters should keep their names.

The scene draws its calls on both page sets and divides a pixel count by the fastest time. That count comes from `pixelsFilled`, which clears page 1 to colour 0, draws one call and lets `countChanged` add up the changed pixels. It works for any fill that leaves something other than 0 behind.

Reveal is the exception. `QmVideo` describes `kColourReveal` as a copy of page 0 of the same set, so what lands on page 1 is whatever page 0 holds. `pixelsFilled` never gives page 0 a known content. A freshly constructed video probably has page 0 all zero, and then a reveal polygon copies zeros onto zeros.

Take a reveal call that covers 1000 pixels across the two page sets. With page 0 at colour 0, the present loop finds no changed pixel and adds 0 to the total, although the scene pass spends time copying those 1000 pixels. With page 0 at colour 1, the same call leaves 1000 pixels of value 1 on page 1 and the total rises by 1000.

The error reaches several counters. `Mpx_per_s` divides the low count by a time that includes the reveal work, so it is too low. The memset reference is sized from the same count, so it does less work than it should and `vs_memset` comes out too low as well. The `fps` counter escapes, because it divides the rate by the same `pixels` value that was multiplied in, and the count cancels.

The fix belongs in how the pages are prepared, not in the counting. I could recognise reveal calls and redraw them in `kColourOwn` to measure their area, but then the count would come from a different drawing path than the timed one. Filling page 0 with a non-zero colour keeps the count tied to what the reveal fill really writes. I put the two `fillPage` calls into `prepareForCounting`, since the span benchmark needs the same preparation.

Page 0 keeps colour 1 after the counting, so the timed scene copies ones where it probably copied zeros. A copy should cost the same for either value. Plain and translucent fills are described as not reading page 0, so their counts should stay as they are.

I also want the reveal share to show up next to the total. `pixelsFilled` therefore returns a small struct with `total` and `revealed`, and the scene reports the second value as `reveal_pixels`. If that counter ever reads 0 while the scene contains reveal calls, the counting is broken again, which today's single number cannot show.

The second gap is the span benchmark. Its third argument chooses only between `kColourTranslucent` and `kColourOwn`, so there is no way to see how fast a reveal span is at a given length. Reveal reads one page and writes another, so its cost per pixel may well differ from a plain fill, and a scene average hides that.

Memset is the wrong yardstick for it. Memset only writes, while reveal must load every byte it stores, so a ratio against memset would blame the filler for work it cannot avoid. The fair counterpart is memcpy between two buffers of the page's size, over the same spans at the same offsets. `MemcpyReference` does that, and it takes the same span list that `changedSpans` already produces for the memset comparison.

The timing loop should not exist twice. The current `reportAgainstMemset` interleaves 25 rounds and keeps the fastest pass of each side, and that logic is independent of which reference runs. I move it into `reportAgainst`, which takes the reference as a function plus the two counter names. `reportAgainstMemset` and `reportAgainstMemcpy` become thin wrappers, so existing calls and the counters `memset_Mpx_per_s` and `vs_memset` keep their names.

I considered turning the `translucent` argument into a three-way effect argument. That would rename every existing span benchmark, and results saved from earlier runs could no longer be matched by name. A separate `BM_SpanReveal` with only `hires` and `span` avoids this. The body of `BM_SpanFill` moves into `measureSpans`, which takes the colour, and both benchmarks call it with the same span lengths.

The span case also depends on the page 0 preparation. Take the classic page with span 16: a classic span is width + 1 pixels, so a rectangle 200 rows high fills 3200 pixels. If reveal were simply passed as the colour while page 0 held zeros, `pixels` would be 0, `changedSpans` would return an empty list and the reference would time nothing. With page 0 at 1, the count is 3200 and the reference copies 200 spans of 16 bytes. The repeat count is then 200000 / (3200 / 64), which is 4000 passes per round.

The block comparison for reveal needs one span starting at offset 0 and `pixels` long. This always fits the reference buffers, because `pixels` counts changed pixels on a single page and so cannot exceed the page size. The two reveal reports write `Mpx_per_s` and `memcpy_Mpx_per_s` twice, and the per-span values remain, just as the memset pair already behaves. The two ratios have different names, so both survive.

There is no assertion to pin here, but a run gives clear things to check. `reveal_pixels` should be above 0 and below `pixels` in both scene variants. For a reveal benchmark, the `span` and `pixels` counters should equal those of the plain fill with the same `hires` and `span`, since the same rectangle covers the same area in either colour. The scene's `pixels` will be higher than in earlier runs, so its rates cannot be compared directly with older ones, while `fps` still can.

@@ -1,10 +1,11 @@
 // Polygon filling on both page sets against memset of the same pixel count,
 // measured in the same run: a heavy synthetic scene (frames per second) and
-// single spans of chosen lengths.
+// single spans of chosen lengths. Single spans of the reveal effect, which
+// copies page 0, are measured against memcpy instead.
 //
 // The machine may be shared, so the ratios come from interleaved rounds: each
-// round times one pass of the filler and one pass of the memset reference, and
-// the fastest pass of each over all rounds is compared.
+// round times one pass of the filler and one pass of the reference, and the
+// fastest pass of each over all rounds is compared.
 
 #include "CQmInterface.h"
 #include "QmEngine.h"
@@ -78,6 +79,30 @@
     uint8_t value = 1;
 };
 
+// memcpy of given spans from one page-sized buffer to the same places of
+// another, one call per span: what a reveal fill of these spans has to do.
+class MemcpyReference {
+public:
+    MemcpyReference(size_t pageSize, std::vector<MemsetReference::Span> pageSpans)
+        : source(pageSize, uint8_t{1}), buffer(pageSize), spans(std::move(pageSpans))
+    {
+    }
+
+    void pass()
+    {
+        for (const MemsetReference::Span& span : spans) {
+            std::memcpy(buffer.data() + span.offset, source.data() + span.offset, span.length);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> buffer;
+    std::vector<MemsetReference::Span> spans;
+};
+
 // The runs of changed pixels of each row of a page.
 std::vector<MemsetReference::Span> changedSpans(const uint8_t* page, size_t width, size_t height)
 {
@@ -108,21 +133,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
-// Fills the ratio counters: filler and memset rates for the same pixel count.
-void reportAgainstMemset(benchmark::State& state, size_t pixels, const std::function<void()>& fillerPass,
-                         MemsetReference reference, const char* name = "vs_memset")
+// Fills the ratio counters: filler and reference rates for the same pixel
+// count, the reference's rate and the ratio under the given names.
+void reportAgainst(benchmark::State& state, size_t pixels, const std::function<void()>& fillerPass,
+                   const std::function<void()>& referencePass, const char* rateName, const char* ratioName)
 {
     double filler = 1e9;
-    double memset = 1e9;
+    double reference = 1e9;
     int repeats = std::max(1, static_cast<int>(200000 / std::max<size_t>(pixels / 64, 1)));
     for (int round = 0; round < 25; ++round) {
         filler = std::min(filler, fastestPass(fillerPass, repeats));
-        memset = std::min(memset, fastestPass([&] { reference.pass(); }, repeats));
+        reference = std::min(reference, fastestPass(referencePass, repeats));
     }
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["Mpx_per_s"] = static_cast<double>(pixels) / filler / 1e6;
-    state.counters["memset_Mpx_per_s"] = static_cast<double>(pixels) / memset / 1e6;
-    state.counters[name] = memset / filler;
+    state.counters[rateName] = static_cast<double>(pixels) / reference / 1e6;
+    state.counters[ratioName] = reference / filler;
+}
+
+void reportAgainstMemset(benchmark::State& state, size_t pixels, const std::function<void()>& fillerPass,
+                         MemsetReference reference, const char* name = "vs_memset")
+{
+    reportAgainst(state, pixels, fillerPass, [&] { reference.pass(); }, "memset_Mpx_per_s", name);
+}
+
+void reportAgainstMemcpy(benchmark::State& state, size_t pixels, const std::function<void()>& fillerPass,
+                         MemcpyReference reference, const char* name = "vs_memcpy")
+{
+    reportAgainst(state, pixels, fillerPass, [&] { reference.pass(); }, "memcpy_Mpx_per_s", name);
 }
 
 size_t countChanged(const uint8_t* page, size_t size)
@@ -140,18 +178,36 @@
     video.drawShapeClassic(call.shape, call.x, call.y, call.zoom, call.colour);
 }
 
+// Clears page 1, which the shapes are drawn on, and gives page 0 a colour other
+// than 0, so that the pixels a reveal fill copies from it count as changed.
+void prepareForCounting(QmVideo& video)
+{
+    video.fillPage(0, 1);
+    video.fillPage(1, 0);
+}
+
+// Pixels filled by all calls, and the part of them filled by reveal calls.
+struct FilledPixels {
+    size_t total = 0;
+    size_t revealed = 0;
+};
+
 // Pixels the calls fill on both page sets, counted one call at a time on
-// cleared pages.
-size_t pixelsFilled(QmVideo& video, const std::vector<DrawCall>& calls)
-{
-    size_t total = 0;
+// freshly prepared pages.
+FilledPixels pixelsFilled(QmVideo& video, const std::vector<DrawCall>& calls)
+{
+    FilledPixels filled;
     for (const DrawCall& call : calls) {
-        video.fillPage(1, 0);
+        prepareForCounting(video);
         drawBoth(video, call);
-        total += countChanged(video.renderPages[1].data(), video.renderPages[1].size());
-        total += countChanged(video.classicPages[1].data(), video.classicPages[1].size());
-    }
-    return total;
+        size_t pixels = countChanged(video.renderPages[1].data(), video.renderPages[1].size()) +
+                        countChanged(video.classicPages[1].data(), video.classicPages[1].size());
+        filled.total += pixels;
+        if (call.colour == QmVideo::kColourReveal) {
+            filled.revealed += pixels;
+        }
+    }
+    return filled;
 }
 
 qmdata::Bytes convexShape(std::mt19937& rng, uint8_t colour, int width, int height)
@@ -222,7 +278,8 @@
     CQmInterface game(static_cast<int>(state.range(0)), 16001, 0, false);
     QmVideo& video = *game.engine->video;
     std::vector<DrawCall> calls = buildScene(video);
-    size_t pixels = pixelsFilled(video, calls);
+    const FilledPixels filled = pixelsFilled(video, calls);
+    const size_t pixels = filled.total;
     auto scene = [&] {
         for (const DrawCall& call : calls) {
             drawBoth(video, call);
@@ -233,21 +290,22 @@
         scene();
     }
     state.counters["shapes"] = static_cast<double>(calls.size());
+    state.counters["reveal_pixels"] = static_cast<double>(filled.revealed);
     reportAgainstMemset(state, pixels, scene, MemsetReference(pixels, pixels, pixels));
     state.counters["fps"] = state.counters["Mpx_per_s"].value * 1e6 / static_cast<double>(pixels);
 }
 BENCHMARK(BM_Scene)->Arg(800)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One rectangle whose spans are about `span` pixels wide, drawn in plain
-// colour or translucent, on the 320x200 page (hires 0) or the 1280x800 page
-// (hires 1). vs_memset compares with memset of the same spans at the same
+// One rectangle whose spans are about `span` pixels wide (argument 1), drawn in
+// a given colour on the 320x200 page (argument 0, hires, 0) or the 1280x800
+// page (hires 1). vs_memset compares with memset of the same spans at the same
 // places of a page of the same size, one call per span; vs_memset_block with
-// one memset of the same pixel count.
-void BM_SpanFill(benchmark::State& state)
+// one memset of the same pixel count. For the reveal colour vs_memcpy and
+// vs_memcpy_block compare with memcpy in the same two ways.
+void measureSpans(benchmark::State& state, uint8_t colour)
 {
     const bool hiRes = state.range(0) != 0;
     const int span = static_cast<int>(state.range(1));
-    const uint8_t colour = state.range(2) != 0 ? QmVideo::kColourTranslucent : QmVideo::kColourOwn;
     CQmInterface game(800, 16001, 0, false);
     QmVideo& video = *game.engine->video;
     // Classic spans are width + 1 pixels, render spans 4 * width + 5; page-wide
@@ -274,7 +332,7 @@
         benchmark::ClobberMemory();
     };
 
-    video.fillPage(1, 0);
+    prepareForCounting(video);
     draw();
     size_t pixels = hiRes ? countChanged(video.renderPages[1].data(), video.renderPages[1].size())
                           : countChanged(video.classicPages[1].data(), video.classicPages[1].size());
@@ -287,8 +345,32 @@
     const uint8_t* page = hiRes ? video.renderPages[1].data() : video.classicPages[1].data();
     std::vector<MemsetReference::Span> spans = changedSpans(page, pageWidth, pageHeight);
     state.counters["span"] = static_cast<double>(pixels / rows);
+    const size_t pageSize = pageWidth * pageHeight;
+    if (colour == QmVideo::kColourReveal) {
+        std::vector<MemsetReference::Span> block{{0, pixels}};
+        reportAgainstMemcpy(state, pixels, draw, MemcpyReference(pageSize, std::move(block)), "vs_memcpy_block");
+        reportAgainstMemcpy(state, pixels, draw, MemcpyReference(pageSize, std::move(spans)));
+        return;
+    }
     reportAgainstMemset(state, pixels, draw, MemsetReference(pixels, pixels, pixels), "vs_memset_block");
-    reportAgainstMemset(state, pixels, draw, MemsetReference(pageWidth * pageHeight, std::move(spans)));
+    reportAgainstMemset(state, pixels, draw, MemsetReference(pageSize, std::move(spans)));
+}
+
+// Spans that keep the page's own pixels out of it: the reveal effect, which
+// copies the same pixels of page 0.
+void BM_SpanReveal(benchmark::State& state)
+{
+    measureSpans(state, QmVideo::kColourReveal);
+}
+BENCHMARK(BM_SpanReveal)
+    ->ArgNames({"hires", "span"})
+    ->ArgsProduct({{0}, {4, 16, 64, 256, 320}})
+    ->ArgsProduct({{1}, {16, 64, 256, 1280}});
+
+// Spans in plain colour or translucent.
+void BM_SpanFill(benchmark::State& state)
+{
+    measureSpans(state, state.range(2) != 0 ? QmVideo::kColourTranslucent : QmVideo::kColourOwn);
 }
 BENCHMARK(BM_SpanFill)
     ->ArgNames({"hires", "span", "translucent"})
